Dragging an object off the desktop can end only in a copy or a move, although the drag operation already has a result for a link. With Ctrl and Shift held, the view still hands the vek a link effect, which the source never offered, while the source is told something else.

An object whose data has something to link to should be draggable as a link. Data dropped on a vek should get an effect its source offers: the one the keys ask for, otherwise copy, then link, then move. If the source offers none of these, refuse the drop. Both sides must agree on what happened.

The drag operation in `CZOViewOle` calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)` and then translates the resulting action into `info.lParam`: 1 for copy, 2 for move, 4 for link and 0 for anything else. The branch for 4 is dead in practice, because `LinkAction` is not among the offered actions. A vek that drags its object out therefore cannot get a link, even when the object is itself a link to a file.

The receiving side disagrees with this. `OnDragOver` chooses the effect from the keys: both bits of 0x0C give 4, the Ctrl bit 0x08 alone gives 1, and the Alt bit 0x20 gives 2. `AnswerDragOver` and `dropEvent` take that number as it is and never look at `possibleActions()`. So the view can accept an effect that the source does not offer.

Take an embedded object without a link source, dragged from the desktop onto a vek with Ctrl and Shift held. `keyState` gives 0x0C, `OnDragOver` returns 4, and `dropEvent` passes `unsigned(4)` to `OnDrop`, so the vek is asked to make a link. Then `setDropAction(Qt::LinkAction)` names an action outside the offer, for which Qt documents a fallback to a copy. The dragging side thus probably sees a copy and stores 1 in `lParam`, while the vek has been told to link.

The fix needs both halves. If I only add `LinkAction` to the offer, every object claims to be linkable, including one with no file behind it. If I only filter on the receiving side, the mismatch goes away, but an object that could be linked still cannot be dragged as a link from the desktop.

For the source I derive the offer from the data. `MakeMimeData` adds the link source when the item has one, and `pf::canPasteLinkFrom` answers whether some data holds something to link to, so a small helper, `dragActions`, starts with copy and move and adds link when that function agrees. Asking the data is better than testing the item for `OleKind::Linked`, because the data is what the target receives. I still have to check that the data of a linked item satisfies `canPasteLinkFrom`, though the two declarations suggest that it does.

`Drag` must therefore hold the `QMimeData` pointer long enough to ask that question before handing it to `QDrag`. The default action stays `CopyAction`, so offering a link does not make it the preferred outcome. I also replace the chained conditional with a helper, `effectOf`, which keeps the same mapping. For a copy or a move `lParam` gets the value it gets today, and 4 becomes a result that can really occur.

For the target I add `offeredEffect`, which takes the wanted effect and the source's actions. If the wanted effect is 0, the vek has refused, there is none under the point, an object is active in place or there is no desk top, and the answer stays 0 whatever the source offers. If the wanted effect is offered, it is returned unchanged, so an ordinary copy or move from a source that allows it behaves as before. Otherwise the function tries copy, link and move in that order.

The order matters for a source that offers link and move but no copy. A move may cost the source its data, and a user who pressed no key has not asked for that, so move comes last. If move is the one thing offered, it is still accepted, since refusing would block a drop that goes through today. A source that offers none of the three is refused, because there is no action that both sides could agree on.

I considered putting this check into `OnDragOver`, but that function receives only the data, the key bits and a point, and its signature is declared in the view's header. The offered actions belong to the Qt event, which `AnswerDragOver` and `dropEvent` already hold. `OnDragOver` therefore goes on answering what the keys ask for, and anything that calls it directly gets the same numbers as now. I note this beside the key tests, because otherwise a reader might take its 4 as the final word.

Both handlers have to apply the same rule. If only the move handler filtered, the cursor would promise a copy while the drop still delivered a link. In `dropEvent` the filtered effect goes to `OnDrop` and also to `setDropAction`, so the vek and the source hear the same thing. The keys are still read anew at the moment of the drop.

With the new lines, the embedded object dragged with Ctrl and Shift gives a wanted effect of 4 against an offer of copy and move. `offeredEffect` returns 1, the vek gets 1, the source gets `CopyAction`, and `lParam` becomes 1. A linked object whose data passes `canPasteLinkFrom` offers all three actions, so the same keys keep 4, the vek gets 4, and `effectOf(Qt::LinkAction)` stores 4. The caller of the drag operation should be checked for how it treats 4; presumably it keeps its object, as it does after a copy.

A test can build drag and drop events with chosen possible actions and look at the drop action and the effect that the vek's view receives. The useful cases are 0x0C against copy and move, which must give 1; 0x0C against all three, which must give 4; no keys against link and move, which must give 4; no keys against move alone, which must give 2; and an empty offer, which must be ignored. Each accepted drop should also show that the event's action matches the effect given to the vek.

@@ -62,6 +62,24 @@
 // nearest: at 96 dpi, 96 pixels give 2540 and 10 give 265. A resolution of 0 or less counts as 96.
 int himetric(int pixels, double dpi) { return int(pixels * 2540.0 / (dpi > 0 ? dpi : 96.0) + 0.5); }
 
+// The actions a drag of the data may end in. An object can always be copied or moved; a link needs
+// something to point at, so it is offered only when the data holds something to link to.
+Qt::DropActions dragActions(const QMimeData *data) {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  if (pf::canPasteLinkFrom(data)) actions |= Qt::LinkAction;
+  return actions;
+}
+
+// The effect number of the action a drag ended in: 1 copied, 2 moved, 4 linked, 0 for none.
+int effectOf(Qt::DropAction done) {
+  switch (done) {
+    case Qt::CopyAction: return 1;
+    case Qt::MoveAction: return 2;
+    case Qt::LinkAction: return 4;
+    default: return 0;
+  }
+}
+
 // Content that can only be linked counts as well as content that can be embedded.
 bool clipboardCanPaste() {
   const QMimeData *data = QApplication::clipboard() ? QApplication::clipboard()->mimeData() : nullptr;
@@ -273,10 +291,13 @@
     auto *offset = reinterpret_cast<pf::Point *>(info.lParam);
     if (!offset) return 0;
     auto *drag = new QDrag(&view);
-    drag->setMimeData(item()->MakeMimeData());
+    QMimeData *data = item()->MakeMimeData();
+    // The data itself says whether it can be linked to, as it is what the target will get.
+    const Qt::DropActions offered = dragActions(data);
+    drag->setMimeData(data);
     drag->setHotSpot(QPoint(offset->x, offset->y));
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    info.lParam = action == Qt::CopyAction ? 1 : action == Qt::MoveAction ? 2 : action == Qt::LinkAction ? 4 : 0;
+    // Copying stays the default action even where a link is offered.
+    info.lParam = effectOf(drag->exec(offered, Qt::CopyAction));
     return 1;
   }
 
@@ -678,6 +699,20 @@
   }
 }
 
+// The effect a drop gets: the wanted one if the source offers it, otherwise the first of copy, link
+// and move that it does offer. Move comes last because the source may then give up its data, which
+// the user did not ask for. A source that offers none of them gets 0, a refusal.
+int offeredEffect(int wanted, Qt::DropActions offered) {
+  // Nothing here takes the data, whatever the source offers.
+  if (!wanted) return 0;
+  if (offered.testFlag(action(wanted))) return wanted;
+  const int fallbacks[] = {1, 4, 2};
+  for (const int effect : fallbacks) {
+    if (offered.testFlag(action(effect))) return effect;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CZOView::OnDragOver(const QMimeData *, unsigned keys, QPoint point) {
@@ -694,7 +729,8 @@
   NxSendEvent(vek->get_view(), ZO_EVENT_CANDROPOLE, &accepted);
   if (!accepted) return 0;
   // Both keys must be tested before Ctrl alone, whose bit they include. Ctrl with Shift links (4),
-  // Ctrl copies (1), Alt moves (2), and Shift alone or no key copies.
+  // Ctrl copies (1), Alt moves (2), and Shift alone or no key copies. This is only what the keys
+  // ask for; the event handlers weigh it against what the source offers.
   if ((keys & 0x0C) == 0x0C) return 4;
   if (keys & 0x08) return 1;
   if (keys & 0x20) return 2;
@@ -721,10 +757,11 @@
   return drop.bRefused == 0;
 }
 
-// Entering and moving are answered alike: the effect the vek under the
-// point takes, or a refusal.
+// Entering and moving are answered alike: an effect the source offers, if
+// the vek under the point takes the data, or a refusal.
 void CZOView::AnswerDragOver(QDragMoveEvent *e) {
-  const int effect = OnDragOver(e->mimeData(), keyState(e->modifiers()), e->position().toPoint());
+  const int wanted = OnDragOver(e->mimeData(), keyState(e->modifiers()), e->position().toPoint());
+  const int effect = offeredEffect(wanted, e->possibleActions());
   if (effect) {
     e->setDropAction(action(effect));
     e->accept();
@@ -758,8 +795,10 @@
   const QPoint at = e->position().toPoint();
   // The effect is worked out anew from the keys and the point at the moment of the drop, so a key
   // let go since the last move counts as released. The action set afterwards tells the source what
-  // became of its data.
-  const int effect = OnDragOver(e->mimeData(), keyState(e->modifiers()), at);
+  // became of its data. Qt would replace an action the source does not offer, so the effect is
+  // settled before the vek hears of it and both sides are told the same.
+  const int wanted = OnDragOver(e->mimeData(), keyState(e->modifiers()), at);
+  const int effect = offeredEffect(wanted, e->possibleActions());
   if (effect && OnDrop(e->mimeData(), unsigned(effect), at)) {
     e->setDropAction(action(effect));
     e->accept();
